When a script's timing goes wrong, the time commands give no hint why. `savetime` and `savetime2` set the month to 0 both when a slot has no save file and when the file's time cannot be read. `gettimer` can store a number that is not the elapsed time, because of variable limits or a very long run. `waittimer` returns early or at once without a word when its time is negative, has already passed, or is cut short by a request. Please have the debugger's trace output explain these cases, with the numbers involved. What scripts receive must not change.

These commands have several outcomes that look the same from the script. In `saveTime`, `time` is empty either because `existingSaveFile` finds nothing or because `platform::modificationLocalTime` fails on a file that does exist. Both lead to the same branch, which sets the month variable to 0 and returns. The remaining variables are not written there, so they keep whatever they held before, and a script author who prints the day and hour sees stale numbers with no explanation.

`cmdGettimer` has a similar gap. It converts the unsigned elapsed time to a signed 32-bit number, stores it, and then calls `clampAll`, which brings the numeric variables into their limits. If the receiving variable has an upper limit of 999 and 5000 ms have passed, the script reads 999 and the timer appears to stand still. An elapsed time above 2147483647 ms turns negative in the conversion. Neither case leaves a trace at present.

`cmdWaittimer` can end in four ways: nothing to wait for, the time has already passed, the full wait, or a wait ended by a quit, reset or load request. `waitUntil` returns false for the last of these, and the present code ignores that result. The second way is the one most likely to puzzle an author. With `waittimer 2000` and 3500 ms on the timer, the command returns immediately, which looks just like a broken wait if the author has forgotten a `resettimer`.

The engine already has a suitable channel, the `debugTrace` hook, which takes a line for the debugger's trace output when tracing is on. I prefer it to writing on stderr, because a save menu may well query many empty slots, and an ordinary player's run should not fill up with messages about that. Raising script errors would be wrong too, since all these outcomes are legal and games may rely on them. A hook may be empty, so a small helper tests it before calling. I keep the messages in plain ASCII, so they read the same whether the trace treats its lines as UTF-8 or as Shift-JIS.

For `savetime` the line names the slot, says which of the two reasons applies, and gives the number of the variable that is set to 0. It uses the command name as the script writes it, not the "savedate" spelling of the syntax errors, because the author will search the script for it. With slot 3 missing and the month going to %10, the variable still becomes 0, and the trace now reads "savetime: slot 3: it has no save file; %10 is set to 0, the other variables are kept".

For `gettimer` I read the clock once, keep the unsigned value, and compare what the variable holds after `clampAll` with what was stored. In the example with the limit of 999, the script still gets 999, and the trace says that 5000 ms have passed but the variable holds 999 because it has limits. If the signed value is negative, that reason takes precedence, even if a limit then changes the number again. An ordinary reading produces no line, so polling loops do not flood the trace.

For `waittimer` the conditions stay as they are. A duration of 0 stays silent, because returning at once is exactly what it asks for, while a negative duration is reported. The 2000 and 3500 example still returns at once, but the trace now gives both numbers. When `waitUntil` returns false, the line gives the requested duration and the time elapsed at that moment. Both are counted from the timer's base, not from the start of the command, and the wording says so.

A test should install a `debugTrace` hook that collects lines, then check both the line and the variables for a missing slot, a limited variable, a negative duration and an already elapsed duration. It should also check that a normal `gettimer` and `waittimer 0` add no line, and that nothing fails with the hook left empty. It still has to be checked whether any existing test compares complete trace output from a script that hits one of these cases.

@@ -15,6 +15,12 @@
 #include "text/event_loop.h"
 
 namespace {
+
+// Hands LINE to the debugger's trace output, for a result that the script
+// cannot explain from its variables alone.  The lines are plain ASCII.
+void traceTimeCommand(EngineState& s, const std::string& line) {
+    if (s.hooks.debugTrace) s.hooks.debugTrace(s, line);
+}
 
 // Three variables %a, %b, %c whose numbers are integer expressions; the
 // second and third share one error text.
@@ -63,6 +69,9 @@
     auto time = file ? platform::modificationLocalTime(*file) : std::nullopt;
     size_t monthAt = withYear ? 1 : 0;
     if (!time) {
+        const char* reason = file ? "the time of its save file cannot be read" : "it has no save file";
+        traceTimeCommand(s, formatMessage("%s: slot %d: %s; %%%d is set to 0, the other variables are kept",
+                                          withYear ? "savetime2" : "savetime", slot, reason, variables[monthAt]));
         s.variables.numbers[variables[monthAt]] = 0;
         return;
     }
@@ -80,21 +89,41 @@
 
 void cmdGettimer(EngineState& s) {
     int variable = readNumberVariable(s, "gettimerの引数は数字変数です。");
-    s.variables.numbers[variable] = static_cast<std::int32_t>(elapsed(s));
+    const std::uint32_t passed = elapsed(s);
+    const std::int32_t value = static_cast<std::int32_t>(passed);
+    s.variables.numbers[variable] = value;
     clampAll(s.variables);
+    const std::int32_t kept = s.variables.numbers[variable];
+    if (value < 0 || kept != value) {
+        const char* reason = value < 0 ? "the time is too large for a variable" : "the variable has limits";
+        traceTimeCommand(s, formatMessage("gettimer: %u ms have passed, but %%%d holds %d: %s",
+                                          passed, variable, kept, reason));
+    }
 }
 
 // Waits by the time elapsed since `resettimer`, so that a wrap of the clock
 // does not end the wait early; a negative time does not wait (as an
 // unsigned deadline it would be 49 days away).  The window's messages are
 // handled meanwhile: a click sets the flags a trap looks at when the wait is
-// over, and a quit, reset or load request ends the wait at once.
+// over, and a quit, reset or load request ends the wait at once.  A wait that
+// does not happen or is cut short is traced; a time of 0 asks for no wait.
 void cmdWaittimer(EngineState& s) {
     std::int32_t duration = readIntegerExpression(s);
-    if (duration <= 0) return;
+    if (duration <= 0) {
+        if (duration < 0)
+            traceTimeCommand(s, formatMessage("waittimer: no wait, the time %d is negative", duration));
+        return;
+    }
     const std::uint32_t wanted = static_cast<std::uint32_t>(duration);
-    if (elapsed(s) >= wanted) return;
-    waitUntil(s, s.data.timerBase + wanted);
+    const std::uint32_t passed = elapsed(s);
+    if (passed >= wanted) {
+        traceTimeCommand(s, formatMessage("waittimer: no wait, %u ms of %u have already passed on the timer",
+                                          passed, wanted));
+        return;
+    }
+    if (!waitUntil(s, s.data.timerBase + wanted))
+        traceTimeCommand(s, formatMessage("waittimer: ended by a request at %u ms of %u on the timer",
+                                          elapsed(s), wanted));
 }
 
 const CommandSpec kTimeCommands[] = {
